On screens that are not 3:5, only the background of the title scene keeps its shape. The engine stretches the design area on each axis separately, and `init()` corrects just the first child of the layout, so the other title parts look stretched. Parts smaller than the design area should keep their authored proportions on any screen, including while the title animation changes their scale. Parts that span the whole design area should go on covering the screen as they do now, and the background should still fill it. On a 3:5 screen the title should look as it does today.

`init()` loads the layout, adds its root, starts the looping timeline and then calls `adjustNodeScale` on `getChildren().front()` with `ScaleMode::Fill`. That call corrects the background and nothing else. The director maps the 480 × 800 design area onto the frame with a separate scale for each axis, so every sibling of the background is drawn with the raw stretch. `ScaledLayer` has `ScaleMode::Fit` for this case, because it shrinks the over-stretched axis, but the title scene does not use it.

Take a 480 × 960 frame. The x scale is 1, the y scale is 1.2 and `_rateYX` is 1.2. A 100 × 100 title part with scale 1 appears today as 100 × 120 pixels. With Fit its y scale should become about 0.833, so it appears as 100 × 100. On a 480 × 800 frame both axis scales are 1, so Fit has nothing to correct and the picture stays as it is.

Calling Fit on the remaining children is not enough, because the timeline also writes scales. A `Scale` key holds an absolute x and y, so a part that is corrected once loses the correction as soon as its track sets a value. If a track takes a part from 0.5 to 1 on both axes, the timeline writes y = 1 at the last key, and on the 480 × 960 frame the part is stretched again. The keys therefore need the same correction as the node: that last key becomes x = 1, y ≈ 0.833, and the 0.5 key becomes x = 0.5, y ≈ 0.417. Since all y values of the track are multiplied by one factor, the eased values between the keys are corrected in the same proportion.

I considered putting each part inside a corrected wrapper node, which would leave the keys alone. However, the tracks find their nodes by path below the timeline's target, so an extra level in the tree would break those paths. Correcting the scales again on every frame would need an update hook that competes with the timeline. `Timeline::create` accepts a `TimelineData`, and the loaded timeline exposes its tracks, animations and duration, so I can build a corrected timeline once during set-up. I also copy the time speed, because it is not part of that data.

To get the factors I apply Fit to a plain node with scale 1 and read back its two scales. This keeps the rule for choosing the axis in `adjustNodeScale` instead of repeating it here with `_rateYX`. When both factors are 1, or when no key belongs to a fitted part, `fitScaleKeys` returns the loaded timeline itself. A 3:5 screen therefore plays exactly the object it plays now.

The order matters. The parts must be fitted before the timeline runs, because `gotoFrameAndPlay(0, true)` shows frame 0 and writes the keyed scales, which are already corrected by then. Fitting after that point would shrink a keyed part twice, to about 0.694 instead of 0.833 in the example. The background keeps its present place after the start of the timeline and its keys are left alone, so its behaviour does not change.

Not every sibling should be shrunk. A veil or a group that covers the whole design area would leave a strip of the screen uncovered under Fit. `coversDesign` compares the scaled content size with the director's design size, and `fitParts` skips a child that reaches it on both axes. Such a child keeps today's stretch and still covers what it covered. The hidden loading bar may be fitted like any other part, which has no visible effect.

A `Scale` track is matched to a part through `getChildByName(track.nodePath)`, and only if that child was fitted. Tracks with an empty path are skipped, since they probably address the root itself. Tracks for deeper nodes need no correction, because those nodes inherit it from their fitted ancestor. I assume that the path of a direct child is simply its name, and this still has to be checked against the path format. If it turned out otherwise, a keyed part would look as it does today.

A test should set a 480 × 960 frame, call `ScaledLayer::resetValues()` and check that an unkeyed small part has a y scale of about 0.833 with x unchanged. A part with `Scale` keys should keep the same y to x ratio at frame 0, between two keys and after the loop comes round. A child of 480 × 800 should keep its authored scale, and the first child should still be filled. The same checks on a 480 × 800 frame should find the authored scales.

@@ -3,11 +3,14 @@
  * init() ends in setTouchLis(), either at once or through the callback of UpdateAttentionDlg when
  * earlier progress is found. The flags `listening_` and `left_` see to it that one listener is
  * installed and the scene is left once.
+ * On screens that are not 3 : 5 the background fills the screen and the smaller parts of the title
+ * are fitted, their animated scales included, so that all of them keep their shape.
  */
 #include "game/app/StartScene.h"
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
+#include "engine/math/Geometry.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +22,65 @@
 #include "game/progress/GameData.h"
 #include "game/progress/StoreKeys.h"
 #include "game/ui/UpdateAttentionDlg.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether `child` spans the whole design area, as a veil or a group does.
+bool coversDesign(const engine::Node* child) {
+    const engine::Size design = engine::Director::getInstance().getDesignSize();
+    const engine::Size& size = child->getContentSize();
+    return size.width * child->getScaleX() >= design.width &&
+           size.height * child->getScaleY() >= design.height;
+}
+
+// Fits the parts in front of the background and returns them. One that covers the design area
+// stays stretched, or it would no longer cover the screen.
+std::vector<engine::Node*> fitParts(const engine::Node* root) {
+    std::vector<engine::Node*> fitted;
+    const std::vector<engine::Node*>& children = root->getChildren();
+    for (size_t i = 1; i < children.size(); ++i) {
+        if (coversDesign(children[i])) continue;
+        ScaledLayer::adjustNodeScale(children[i], ScaledLayer::ScaleMode::Fit);
+        fitted.push_back(children[i]);
+    }
+    return fitted;
+}
+
+// A scale key replaces the node's scale, so the keys of the `fitted` parts need the same
+// correction. Returns `timeline` itself when no key has to change.
+engine::Timeline* fitScaleKeys(engine::Timeline* timeline, const engine::Node* root,
+                               const std::vector<engine::Node*>& fitted) {
+    // What Fit makes of a scale of 1 is the factor of each axis.
+    engine::Node* unit = engine::Node::create();
+    ScaledLayer::adjustNodeScale(unit, ScaledLayer::ScaleMode::Fit);
+    const float factorX = unit->getScaleX();
+    const float factorY = unit->getScaleY();
+    if (factorX == 1 && factorY == 1) return timeline;
+
+    engine::TimelineData data{timeline->getDuration(), timeline->getAnimations(),
+                              timeline->getTracks()};
+    bool changed = false;
+    for (engine::TimelineTrack& track : data.tracks) {
+        if (track.property != engine::TimelineProperty::Scale || track.nodePath.empty()) continue;
+        engine::Node* part = root->getChildByName(track.nodePath);
+        if (std::find(fitted.begin(), fitted.end(), part) == fitted.end()) continue;
+        for (engine::TimelineKey& key : track.keys) {
+            key.value[0] *= factorX;
+            key.value[1] *= factorY;
+        }
+        changed = true;
+    }
+    if (!changed) return timeline;
+    engine::Timeline* corrected = engine::Timeline::create(std::move(data));
+    corrected->setTimeSpeed(timeline->getTimeSpeed());
+    return corrected;
+}
+
+}  // namespace
 
 engine::Scene* StartScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -34,11 +96,15 @@
     engine::Layout layout = engine::LayoutReader::loadWithTimeline(kLayoutFile);
     engine::Node* root = layout.root.get();
     addChild(root);
+    // Before the timeline starts: its first frame sets scales that are corrected already, and
+    // fitting after it would shrink those parts twice.
+    const std::vector<engine::Node*> fitted = fitParts(root);
     // The timeline is optional: without it the title stands still, and the rest of the set-up goes
     // on.
     if (layout.timeline) {
-        root->runAction(layout.timeline.get());
-        layout.timeline->gotoFrameAndPlay(0, true);
+        engine::Timeline* timeline = fitScaleKeys(layout.timeline.get(), root, fitted);
+        root->runAction(timeline);
+        timeline->gotoFrameAndPlay(0, true);
     }
     // front() on an empty list is undefined, hence the test before it.
     if (!root->getChildren().empty()) adjustNodeScale(root->getChildren().front(), ScaleMode::Fill);
